Page 602 shows the safety valve and the cap valves only by count and short text. The article number, which someone needs to order a part or look it up, appears nowhere in these rows. When an article has no text in the database, the row shows a count beside an empty space and nothing says which article is meant. Please let the user see the article number, together with the complete short text where there is one, by pointing at the count or the article text. A row without an article number should offer no such hint. The texts and counts on the page stay as they are.

In FormLoad both article rows work the same way. The article number is read from the data object, converted with toString() and passed straight into Artikeltext, and only the returned text reaches Label5. The number is a temporary that is gone once the statement ends. The designer has therefore chosen a concrete article, but the page keeps back the one value that identifies it.

The gap is widest when the lookup finds no text. Artikelzeile then returns an empty string or one blank, and shows message 2361 if the number itself is not blank. Once that message is closed, the safety valve row reads "1" followed by nothing. A second, smaller point is the width: the article labels get TextBreite, which is 4545 twips, so a long short text is probably cut off at the right edge.

I want to show the number without disturbing the layout. Adding it to the label text would change what Label5 holds, use up width that is already limited, and affect anything that compares that text. A separate column would need a heading, and so a new text id that I cannot add from here. Making the labels selectable would give them click focus, which does not suit a page that takes no input. A tooltip avoids all of this: the visible texts stay the same, and the number is there for whoever points at the row.

The tooltip is built in one helper in the anonymous namespace, Artikelhinweis, and a second one, SetzeHinweis, puts it on both labels of a row. I set it on the count as well as on the article text because in the missing-text case the count is the only thing visible, so that is where the user will point. SetzeHinweis reads the short text back from the label instead of calling Artikeltext again. This matters because a second lookup of a missing article would raise message 2361 a second time. Each row still makes exactly one lookup, and the count is still set before it.

There are three cases to separate. A blank number means that no article was chosen; the designers leave " " in the slot when they find nothing, so the number is trimmed before the check, and the tooltip stays empty. A number without a text gives the number alone, and IstLeer from Artikelzeile.h already defines what counts as no text, so I use it and do not write a second rule. A number with a text gives the number on the first line and the whole text below it. The branch for fewer than one cap valve needs no change, because it only clears the labels and no tooltip is set on that path.

Take a safety valve with the number "4711" and the short text "Sicherheitsventil DN 15". Today Label5[0] holds that text and the tooltips of Label4[0] and Label5[0] are empty. Afterwards Label5[0] holds the same text, and both labels carry a tooltip with "4711" on the first line and "Sicherheitsventil DN 15" on the second. If the lookup for "4711" returns " ", the row today shows "1" and a blank and offers nothing more. Afterwards it looks the same, but both tooltips read "4711".

The only other thing to adjust is the comment at the top of the file, which describes what FormLoad writes into the labels and should mention the tooltip. The header stays untouched, because both helpers are free functions that need no member of the form.

A test can reach everything through the public arrays Label4 and Label5. It should pin down that both labels of a row carry the same tooltip, that a number without a text gives the number alone, that a slot holding " " gives an empty tooltip, and that a cap valve count of 0 leaves the tooltips of Label4[1] and Label5[1] empty. It should also check that the label texts are unchanged and that a missing article raises its message once per row.

@@ -2,8 +2,9 @@
  * Shows the safety equipment result of a solar project: the safety valve and the tank cap valves
  * with their counts and article rows. The constructor lays out the headings, labels and lines.
  * FormLoad fills them, holds the solar data, designs the safety equipment and then the
- * accessories, and writes the results into the labels. FormUnload releases both design objects and
- * then the data.
+ * accessories, and writes the results into the labels. The tooltip of an article row names the
+ * article number with the whole short text. FormUnload releases both design objects and then the
+ * data.
  */
 #include "design/solar/forms/Form602.h"
 
@@ -20,6 +21,29 @@
 
 // Horizontal positions and the text width of the article rows, in twips.
 constexpr int Links = 480, AnzahlLinks = 2040, TextLinks = 2520, TextBreite = 4545;
+
+// The tooltip of an article row: the article number and below it the whole short text. Only the
+// number when the article has no text; empty when no article was chosen (a blank number).
+QString Artikelhinweis(const QString& artNr, const QString& text)
+{
+    const QString nummer = artNr.trimmed();
+    if (nummer.isEmpty())
+        return QString();
+    if (IstLeer(text))
+        return nummer;
+    return nummer + QLatin1Char('\n') + text.trimmed();
+}
+
+// Puts the tooltip on both labels of a row whose article text is already set. The count carries
+// it too: it is all that can be seen of a row whose article has no text.
+void SetzeHinweis(QLabel* anzahl, QLabel* artikel, const QString& artNr)
+{
+    // The text comes from the label: a second look-up would repeat the message of a missing
+    // article.
+    const QString hinweis = Artikelhinweis(artNr, artikel->text());
+    anzahl->setToolTip(hinweis);
+    artikel->setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -85,7 +109,9 @@
 
     // The safety valve row always shows a count of 1.
     Label4[0]->setText(QStringLiteral("1"));
-    Label5[0]->setText(Artikeltext(m_daten->m_Zub_SichVentil_ArtNr.m_Value.toString()));
+    const QString sichVentilArtNr = m_daten->m_Zub_SichVentil_ArtNr.m_Value.toString();
+    Label5[0]->setText(Artikeltext(sichVentilArtNr));
+    SetzeHinweis(Label4[0], Label5[0], sichVentilArtNr);
 
     // Counts beyond the 16-bit range are shown as the largest 16-bit number.
     const int16_t kappenventile = m_daten->m_Zub_KappV_Beh_Anz.m_Value.toInteger();
@@ -95,7 +121,9 @@
         Label5[1]->clear();
     } else {
         Label4[1]->setText(QString::number(kappenventile));
-        Label5[1]->setText(Artikeltext(m_daten->m_Zub_KappV_Beh_ArtNr.m_Value.toString()));
+        const QString kappenventilArtNr = m_daten->m_Zub_KappV_Beh_ArtNr.m_Value.toString();
+        Label5[1]->setText(Artikeltext(kappenventilArtNr));
+        SetzeHinweis(Label4[1], Label5[1], kappenventilArtNr);
     }
 }
 
